`BitBlt` and `StretchBlt` draw only when the raster operation is `SRCCOPY`; any other code is silently ignored. Painting an image through a one-bit mask, or inverting part of a picture, therefore has to be done pixel by pixel.

When the target has a colour bitmap selected, both calls should also honour the standard codes for SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. A one-bit source should take the target's text and background colours, as it does in a plain copy. `SRCCOPY` must behave as it does now, and codes outside this set should still draw nothing.

`Surface::BitBlt` and `Surface::StretchBlt` both take an `unsigned rop`, but each compares it with `SRCCOPY` and calls the backend only when the two are equal. Both functions return void, so a caller that passes the SRCAND code gets no drawing and no sign that anything was refused. The parameter promises a choice that the body does not offer.

The missing operations are useful ones. The usual way to draw a shape through a one-bit mask is to AND the mask onto the target and then OR the picture over it, and SRCINVERT is the simplest way to draw a reversible highlight. Without them a caller has to loop over `GetPixel` and `SetPixel`, which means two surface calls and a bounds check for each pixel.

The first question is where the work belongs. The backend's `BitBlt` and `StretchBlt` take no operation at all and are specified as exact copies. Passing the code through would mean changing that interface and both backends. The framework already reads, writes and fills the pixels of colour bitmaps in memory through `Raster`, so combining pixels there fits the existing division of labour and gives the same result on every platform.

That choice also sets the limit of the feature. Combining needs the target's present pixels, and the framework has them only when a colour bitmap is selected. `PixelsOf` returns a default `Raster` when there is no bitmap or the bitmap is empty, and a one-bit bitmap has no raster pixels either. On such targets the new operations keep drawing nothing, which is what happens today.

I don't want to read the source's raster directly, although that looks like the shortest route. A one-bit source has no raster, and `StretchBlt` would need its own sampling loop that could disagree with the backend's. Instead I let the backend do its ordinary copy into a scratch colour bitmap and then combine that bitmap with the target. The backend stays responsible for stretching and for colouring one-bit sources, and the framework does only the bitwise step.

The scratch surface has to behave like the target while it receives the copy. In a plain copy a one-bit source's 0 bits take the target's text colour and its 1 bits the background colour, and stretching follows the target's stretch mode. A new `MemorySurface` has its own defaults for all three. The surface has no getters for them, but each setter returns the previous value, so `TakeCopySettings` sets each one, puts the old value straight back and gives it to the scratch surface. The target ends up with the settings it had.

Clipping needs care because the combining loop writes through raw row pointers. `CombineCopy` intersects the target rectangle with the raster first and returns if nothing is left, which also covers zero and negative widths or heights for these operations. The scratch bitmap is only as large as the visible part. The destination rectangle is shifted by the visible origin but keeps its full size, so a clipped stretch still samples the same source pixels as an unclipped one.

Take a 10 by 10 target and `BitBlt(-2, 0, 5, 3, source, 0, 0, 0x00660046)`, which is SRCINVERT. The target rectangle is -2 to 3 across and 0 to 3 down, so the visible part is 3 by 3 at the origin. The scratch bitmap is 3 by 3 and the copy into it still starts at x -2, so source column 2 lands in target column 0. With x 8 instead, the visible part is columns 8 and 9 and the scratch bitmap is 2 wide.

For the pixel values, suppose the target holds 0xF0F0F0 and the source 0x0F3CFF, and the code is 0x008800C6 for SRCAND. Under the present lines the comparison with `SRCCOPY` fails and the target pixel stays 0xF0F0F0. Under the new lines each channel is ANDed: 0x0F with 0xF0 gives 0x00, 0x3C gives 0x30 and 0xFF gives 0xF0, so `GetPixel` then returns 0x0030F0. The order of the channels in the raster does not matter, because the operation works bit by bit.

The raster's top byte is unused for colour, but `RasterPixel` always writes it as 0xFF. An operation such as NOTSRCCOPY would turn it into zero, and a toolkit that looks at that byte could then treat the pixel as transparent. I therefore OR the result with `RasterPixel(0)`, so combined pixels look exactly like those that `SetPixel` writes.

Copying within one surface works without special treatment. The scratch bitmap receives all the visible source pixels before the first target pixel changes, so overlapping rectangles cannot feed results back into the source. I fetch the target's raster again after that copy, because `Pixels` promises finished drawing only at the moment it is called. The scratch bitmap is declared before the scratch surface, and `Selected` puts the stock bitmap back before either of them is destroyed.

One boundary is worth stating in a comment. If the source rectangle reaches beyond the source's own bitmap, the backend probably leaves those scratch pixels as they were, and a new colour bitmap starts black. They then take part as black, which for SRCAND means a black target. Finding the covered area under a stretch would add a good deal of arithmetic for a request that is questionable anyway, so callers should keep the source rectangle inside the source.

The operations go into a small table of codes and functions, looked up by the full code. The third byte of a raster operation code is a truth table, so a generic evaluator could handle all 256 of them, but many of those involve the brush as a pattern, and a mistyped code would then draw something odd. The exact list keeps unknown codes drawing nothing. The surface header names only `SRCCOPY`, so callers pass the standard numeric values for the others. Existing callers pass `SRCCOPY`, and that branch makes the same backend call with the same rectangles.

Tests should pin down one known pixel pair for each of the seven codes, on both `BitBlt` and an enlarging `StretchBlt`. They should also cover a one-bit mask with text and background colours other than black and white, a rectangle that hangs over the left and right edges, and an overlapping copy within one surface. An unknown code and a one-bit target should leave the target unchanged. It is also worth checking that the count of live drawing objects returns to its earlier value, since each combined copy creates a temporary bitmap and surface.

@@ -1,9 +1,12 @@
 // Surfaces, whatever the backend: what is selected into them, their stock objects, and the
-// pixels of the colour bitmaps they hold, which the framework reads, writes and fills itself.
+// pixels of the colour bitmaps they hold, which the framework reads, writes, fills and combines
+// itself.
 
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/backend.h"
@@ -17,10 +20,102 @@
 constexpr Colour kStockBrushColour = 0xFFFFFF;
 constexpr Colour kStockPenColour = 0x000000;
 
-// The raster of a selected, non-empty bitmap; otherwise a default Raster, which GetPixel and
-// ExtFloodFill take as having no pixels.
+// A raster operation that combines the pixels of a copy with those of its target, bit by bit.
+struct RasterOperation {
+    unsigned rop = 0;
+    std::uint32_t (*combine)(std::uint32_t source, std::uint32_t target) = nullptr;
+};
+
+// The operations a copy takes beside SRCCOPY, by their standard codes.
+constexpr RasterOperation kRasterOperations[] = {
+    // SRCAND
+    {0x008800C6, [](std::uint32_t source, std::uint32_t target) { return source & target; }},
+    // SRCPAINT
+    {0x00EE0086, [](std::uint32_t source, std::uint32_t target) { return source | target; }},
+    // SRCINVERT
+    {0x00660046, [](std::uint32_t source, std::uint32_t target) { return source ^ target; }},
+    // SRCERASE
+    {0x00440328, [](std::uint32_t source, std::uint32_t target) { return source & ~target; }},
+    // NOTSRCCOPY
+    {0x00330008, [](std::uint32_t source, std::uint32_t) { return ~source; }},
+    // NOTSRCERASE
+    {0x001100A6, [](std::uint32_t source, std::uint32_t target) { return ~(source | target); }},
+    // MERGEPAINT
+    {0x00BB0226, [](std::uint32_t source, std::uint32_t target) { return ~source | target; }},
+};
+
+// The operation with the code, or null for one that no copy takes.
+const RasterOperation* OperationOf(unsigned rop) {
+    for (const RasterOperation& operation : kRasterOperations) {
+        if (operation.rop == rop) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The raster of a selected, non-empty bitmap; otherwise a default Raster, which GetPixel,
+// ExtFloodFill and CombineCopy take as having no pixels.
 Raster PixelsOf(Bitmap* bitmap) {
     return bitmap != nullptr && *bitmap ? NativeOf(*bitmap).Pixels() : Raster();
+}
+
+// Gives `to` the settings of `from` that decide how a copy comes out: the two colours of a
+// one-bit source and the stretch mode. Only the setters tell the present values, so each is set
+// and put back at once.
+void TakeCopySettings(Surface& to, Surface& from) {
+    const Colour text = from.SetTextColor(kStockPenColour);
+    from.SetTextColor(text);
+    to.SetTextColor(text);
+
+    const Colour background = from.SetBkColor(kStockBrushColour);
+    from.SetBkColor(background);
+    to.SetBkColor(background);
+
+    const int mode = from.SetStretchBltMode(COLORONCOLOR);
+    from.SetStretchBltMode(mode);
+    to.SetStretchBltMode(mode);
+}
+
+// Combines a copy with what the surface's selected bitmap holds in `to`. `draw` makes the plain
+// copy on the surface it is given, into the rectangle it is given. Nothing happens for an unknown
+// operation or without a colour bitmap. The copy should cover all of `to`: a pixel it leaves out
+// counts as black.
+template <class Draw>
+void CombineCopy(Surface& surface, Bitmap* bitmap, const Rect& to, unsigned rop, Draw draw) {
+    const RasterOperation* operation = OperationOf(rop);
+    const Raster whole = PixelsOf(bitmap);
+    const Rect visible{std::max(to.left, 0), std::max(to.top, 0), std::min(to.right, whole.width),
+                       std::min(to.bottom, whole.height)};
+    if (operation == nullptr || whole.bits == nullptr || visible.Width() <= 0 ||
+        visible.Height() <= 0) {
+        return;
+    }
+
+    // The scratch bitmap holds the visible part only; the rectangle keeps its full size, so that
+    // a clipped stretch takes the same source pixels as a whole one.
+    Bitmap image = CreateCompatibleBitmap(surface, visible.Width(), visible.Height());
+    if (!image) {
+        return;
+    }
+    MemorySurface scratch(surface);
+    TakeCopySettings(scratch, surface);
+    const Selected<Bitmap> selection(scratch, image);
+    Rect scratchTo = to;
+    OffsetRect(scratchTo, -visible.left, -visible.top);
+    draw(NativeOf(scratch), scratchTo);
+
+    // The target's pixels are asked for again, since the copy may have read from them.
+    const Raster copied = PixelsOf(&image);
+    const Raster target = PixelsOf(bitmap);
+    for (int y = 0; y < visible.Height(); ++y) {
+        const std::uint32_t* sourceRow = copied.Row(y);
+        std::uint32_t* targetRow = target.Row(visible.top + y) + visible.left;
+        for (int x = 0; x < visible.Width(); ++x) {
+            // The top byte stays as RasterPixel writes it, whatever the operation makes of it.
+            targetRow[x] = operation->combine(sourceRow[x], targetRow[x]) | RasterPixel(0);
+        }
+    }
 }
 
 }  // namespace
@@ -104,11 +199,17 @@
 
 void Surface::BitBlt(int x, int y, int width, int height, const Surface& source, int sourceX,
                      int sourceY, unsigned rop) {
-    // Any other raster operation draws nothing. The target's right and bottom are exclusive: x 10
-    // with width 5 gives 10 to 15.
+    // The target's right and bottom are exclusive: x 10 with width 5 gives 10 to 15.
+    const Rect to{x, y, x + width, y + height};
+    const Point from{sourceX, sourceY};
     if (rop == SRCCOPY) {
-        native_->BitBlt({x, y, x + width, y + height}, *source.native_, {sourceX, sourceY});
-    }
+        native_->BitBlt(to, *source.native_, from);
+        return;
+    }
+    // The operations of kRasterOperations need a selected colour bitmap; others draw nothing.
+    CombineCopy(*this, bitmap_, to, rop, [&](NativeSurface& scratch, const Rect& scratchTo) {
+        scratch.BitBlt(scratchTo, *source.native_, from);
+    });
 }
 
 int Surface::SetStretchBltMode(int mode) {
@@ -117,10 +218,16 @@
 
 void Surface::StretchBlt(int x, int y, int width, int height, const Surface& source, int sourceX,
                          int sourceY, int sourceWidth, int sourceHeight, unsigned rop) {
+    const Rect to{x, y, x + width, y + height};
+    const Rect from{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
     if (rop == SRCCOPY) {
-        native_->StretchBlt({x, y, x + width, y + height}, *source.native_,
-                            {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight});
-    }
+        native_->StretchBlt(to, *source.native_, from);
+        return;
+    }
+    // Other operations as in BitBlt.
+    CombineCopy(*this, bitmap_, to, rop, [&](NativeSurface& scratch, const Rect& scratchTo) {
+        scratch.StretchBlt(scratchTo, *source.native_, from);
+    });
 }
 
 Colour Surface::GetPixel(int x, int y) const {
